The month check computes every student of the school in one go. While it runs the user sees only an hourglass: there is no sign of how far it has got and no way to stop it. A clerk who started it for the wrong month has to wait until the end, and by then an open month has been rewritten.

Show which student is being worked on and how many are finished, and let the user cancel. A cancelled check must leave the month's stored records unchanged, must not present a partial list as the school's result, and must say which month was stopped.

AySigortaHesapla reads the student list into memory and then walks through it, and the only sign of life during the loop is ui::BusyCursor. The number of students is known before the first one is computed, so a real count is available and simply goes unused. The user can neither judge the remaining time nor end the run.

The missing stop matters most in an open month. There the run holds one write transaction, and the commit after the last student stores the whole school. A user who notices the wrong month halfway through has no option except letting it finish or killing the program.

The dialogs layer already has what is needed. ui::LongRun opens a progress window with a caption, a total and an "İptal" button, closes it when the scope is left, and its progress call returns false once the user has asked to stop. The window only appears after a moment, so a small school with a short run sees no flicker. Using showProgress and setProgress instead would give a bar but no button, and I would have to end the window by hand on every way out.

The transaction decides what a stop means. If I return without reaching islem->commit(), the guard rolls back on destruction, and the savepoints that the engine takes per student go with it. The month then stands as it did before the run. Committing the students finished so far would be the other choice, but it would leave a month in which part of the school is freshly computed and the rest is old, with no mark to tell them apart.

The returned lists have to follow the same rule. The rows in sonuc at the moment of a stop describe months that are about to be rolled back, so showing them would claim results that the database does not hold. I therefore return a fresh AySigortaSonucu with yapildi false, empty lists and the reason in ayHatasi. This is the form that the refusal for a month locked by another clerk already uses, so the window probably shows the message without further work; that still has to be checked there.

The two exits now share one shape, so I give them one helper, yapilmadi. It copies yil, ay and kilitli, takes donemGunSayisi from the engine frame and sets the reason. For the lock refusal this yields what the present lines yield: that return happens before the student list is read, so the lists are empty there anyway, and its message text stays the same.

A locked month runs through the same loop, although it has no transaction. Stopping it writes nothing either way, but a half-read list would still look like the whole school, so I drop it there too. The wording has to differ: the caption says that the stored days are being read, and the stop message says that the results read so far were not listed. Telling the user that a computation was stopped would be wrong for such a month.

The position of the progress call inside the loop is important. It lets waiting events run, and the frame h is shared by the whole program. I make the call at the top of the iteration, before the gHesap fields are filled, so that no event can come between filling the frame and OgrenciAyiniHesapla. The call passes the number of students already finished and the text of the one about to start.

A stop pressed while the last student is being computed would go unheard if I only asked at the top of the loop. I ask once more after the loop, immediately before the commit. From that point on the run can no longer be stopped, which is right, because the month is being stored. With an empty student list the loop body never runs and this last call passes 0.

Database errors keep their present handling. I create the LongRun inside the try block, after the rows are read, so an exception unwinds it before the catch block opens the error box, and the progress window does not sit on top of that box. It is also declared after the transaction, which means the window closes before the rollback takes place. The rows gathered before an error are still returned, as they are today; only a deliberate stop empties the lists.

Take an open month, March 2024, with 800 students, where the user wants out after 300. Under the present lines the request has nowhere to go: the loop handles the other 500 and the commit rewrites the month for all 800. Under the new lines the call progress(300, ...) returns false before student 301 is touched. The result has yapildi false, ogrenciSayisi 0 and no rows, and ayHatasi begins with "Mart 2024 ayının sigorta hesabı durduruldu."

The second example is the same month when no one presses the button. Each progress call returns true, the last one passes 800, and the commit follows as before. The rows, the error rows and the count are built by the same code in the same order. For a student with the number 0042, the name Can Demir and the class 10-B, the window shows "0042 Can Demir 10-B"; an empty surname or class is left out, so that no double blank appears.

Two comments would become false and need mending: the one that calls the refusal the only thing that takes yapildi back, and the one before the try block that describes how a run can end. The header's description of ayHatasi names two reasons for an uncomputed month, and a stop is now a third. The field's meaning, why the month was not computed, still fits, and its list of reasons can be extended when the header is next touched.

Tests should use scripted dialogs that answer a progress call with a stop. In an open month I would stop before the second student and expect yapildi false, both lists empty, the month named in ayHatasi and the first student's stored rows unchanged. A second case stops at the final call, after all students are computed, and expects the same. A third stops in a locked month and checks that kilitli stays true and that the message speaks of reading. A run without a stop should show progress counts rising from 0 to the number of students.

@@ -49,6 +49,61 @@
     return t.mid(6, 2) + u'.' + t.mid(4, 2) + u'.' + t.left(4);
 }
 
+// The month as the user reads it, "Mart 2024", for the progress window and the stop message.
+QString ayMetni(int yil, int ay)
+{
+    return AyAdi(ay) + u' ' + QString::number(yil);
+}
+
+// The caption of the progress window. A locked month is only read back, so its caption must not
+// say that the month is being computed.
+QString kosuBasligi(const AySigortaSonucu& sonuc)
+{
+    const QString ay = ayMetni(sonuc.yil, sonuc.ay);
+    if (sonuc.kilitli)
+        return ay + QStringLiteral(" ayının kayıtlı sigorta günleri okunuyor");
+    return ay + QStringLiteral(" ayının sigorta günleri hesaplanıyor");
+}
+
+// What the user is told after "İptal". For an open month the point is that its records stand as
+// they were; a locked month is never written, so there only the missing list is explained.
+QString durdurulduMesaji(const AySigortaSonucu& sonuc)
+{
+    const QString ay = ayMetni(sonuc.yil, sonuc.ay);
+    if (sonuc.kilitli)
+        return ay + QStringLiteral(" ayının kayıtlı sigorta sonuçlarının okunması durduruldu.\n"
+                                   "Okunan sonuçlar listelenmedi.");
+    return ay + QStringLiteral(" ayının sigorta hesabı durduruldu.\n"
+                               "Ayın kayıtları değiştirilmedi.");
+}
+
+// The student in work as the progress window names him, from a row of the student query:
+// "0042 Can Demir 10-B". Empty fields are left out, so no double blanks appear.
+QString ogrenciMetni(const QVariantList& r)
+{
+    QStringList parcalar;
+    for (int kolon : {0, 2, 3, 4}) {
+        const QString parca = metin(r[kolon]);
+        if (!parca.isEmpty())
+            parcalar.append(parca);
+    }
+    return parcalar.join(u' ');
+}
+
+// The result of a run given up after it began: not done, with the reason. The rows gathered so
+// far are not taken over, because in an open month the rollback undoes what they show, and in a
+// locked one a part of the school would look like the whole.
+AySigortaSonucu yapilmadi(const AySigortaSonucu& sonuc, const QString& neden)
+{
+    AySigortaSonucu bos;
+    bos.yil = sonuc.yil;
+    bos.ay = sonuc.ay;
+    bos.kilitli = sonuc.kilitli;
+    bos.ayHatasi = neden;
+    bos.donemGunSayisi = sigortaHesabi().gDonemGunSayisi;
+    return bos;
+}
+
 // Answers from the month table as this program loaded it, not from the database, which is why
 // AySigortaHesapla looks at the lock again inside its transaction. The table's arrays are read
 // from index 1. A month not found counts as open, so the caller must first make sure that it is in
@@ -109,7 +164,8 @@
     if (!sonuc.kilitli && !YazmaHakkiKontrol(yazmaHakki))
         return sonuc;
     // Set before the work starts, so a run that a database error cuts short still counts as done
-    // and its rows are shown. Only the refusal inside the transaction takes it back.
+    // and its rows are shown. The refusal inside the transaction and a stop by the user return
+    // the result of yapilmadi instead, in which it is false.
     sonuc.yapildi = true;
 
     ui::BusyCursor bekle;
@@ -120,7 +176,8 @@
     SGKAyarlariniOku(QString());
 
     // A read failure ends the run; the rows found so far stay listed, and each student's
-    // month is either stored whole or left as it was.
+    // month is either stored whole or left as it was. A stop by the user ends the run too, but
+    // then no row is listed and an open month is rolled back to what it was.
     try {
         // An open month is rewritten in one write transaction (the engine takes a savepoint per
         // student), its lock looked at inside it: a month another clerk locked since this
@@ -131,13 +188,9 @@
         if (!sonuc.kilitli) {
             islem.emplace(ogrenciDb());
             if (AyBaskasincaKilitlendi(ogrenciDb(), o.gIslemYili, static_cast<qint16>(o.gIslemAyi))) {
-                sonuc.yapildi = false;
-                sonuc.ayHatasi = AyBaskasincaKilitlendiMesaji(o.gIslemYili, static_cast<qint16>(o.gIslemAyi)) +
-                                 QStringLiteral("\nAyı yeniden seçtiğinizde kayıtlı sonuçları gösterilir.");
-                // This return bypasses the assignment at the end of the function, so the day count
-                // is copied here as well.
-                sonuc.donemGunSayisi = h.gDonemGunSayisi;
-                return sonuc;
+                return yapilmadi(
+                    sonuc, AyBaskasincaKilitlendiMesaji(o.gIslemYili, static_cast<qint16>(o.gIslemAyi)) +
+                               QStringLiteral("\nAyı yeniden seçtiğinizde kayıtlı sonuçları gösterilir."));
             }
         }
         // The whole student list is in memory before the first student is computed. Result and
@@ -148,7 +201,18 @@
                            "Ogr_SurekliDevamsiz FROM OgrenciBilgisi ORDER BY ")
             + SigortaOgrenciSirasi(sinifBazinda, siralama));
 
+        // Inside the try block, so that a database error closes the progress window before the
+        // error box opens.
+        ui::LongRun kosu(kosuBasligi(sonuc), static_cast<int>(ogrenciler.size()));
+        int biten = 0;
         for (const QVariantList& r : ogrenciler) {
+            // Waiting events run in this call, so it comes before the shared engine object is
+            // filled for the student. Returning here leaves the transaction uncommitted, and its
+            // guard rolls back the students stored so far.
+            if (!kosu.progress(biten, ogrenciMetni(r)))
+                return yapilmadi(sonuc, durdurulduMesaji(sonuc));
+            ++biten;
+
             // All of the gHesap fields are set again for each student; one left out would carry
             // the previous student's value into this calculation.
             h.gHesapOgrNo = AnahtarNumara(metin(r[0]));
@@ -205,8 +269,11 @@
                 sonuc.hatalar.push_back(hata);
             }
         }
+        // The last chance to stop: "İptal" pressed during the last student is heard here.
+        if (!kosu.progress(biten))
+            return yapilmadi(sonuc, durdurulduMesaji(sonuc));
         // One commit after the last student covers the whole school. An exception in the loop
-        // skips it.
+        // and a stop by the user skip it.
         if (islem)
             islem->commit();
     } catch (const db::Error& e) {
